Page-aligned allocations made through valloc and pvalloc do not show up in the benchmark's allocation count, so a loop that uses them can look allocation-free. Count one allocation for each such call, and have the check that the counting hooks work also cover valloc.

The counter only sees calls that land in a replacement defined here, and each allocating replacement adds one to allocations before it passes the request to the matching __libc_ entry point. The aligned functions posix_memalign and aligned_alloc are handled this way, the latter through memalign. There is no replacement for valloc or pvalloc, so those calls bind directly to glibc's own versions, which probably reach its aligned allocator without going back through the public memalign. The blocks are real heap memory, yet allocationCount() stays where it was. Both echo_bench.cpp and engine_bench.cpp subtract two readings of that counter, so such a call inside a measured section is simply missing from the difference.

I add the two replacements in the same form as the others and forward them to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. Building both on memalign would also count them, but then this code would have to look up the page size and repeat the rounding that pvalloc does. Forwarding leaves alignment, rounding and failure results to glibc. The increment comes before the request, so a call that returns a null pointer still counts, as it does in posix_memalign. The existing free replacement can release these blocks, because it hands them to __libc_free.

As an example, a section that calls valloc(4096) once and pvalloc(100) once gives a difference of 0 today and will give 2. A section that calls neither function keeps its present figure, since no other counting path changes.

allocationCountingWorks() should cover the new hook as well. Today it makes one malloc and one new int, and expects a difference of 2. I add one valloc(16) with its free and expect 3, so the check fails if valloc is not intercepted. I leave pvalloc out of the probe because <cstdlib> does not declare it. A test should therefore pin down that one pvalloc call raises the count by exactly one, and that the probe still returns true.

@@ -12,6 +12,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -23,12 +25,14 @@
 
 bool allocationCountingWorks() {
     const uint64_t before = allocationCount();
-    // volatile keeps the compiler from eliding the probe pair.
+    // volatile keeps the compiler from eliding the probe pairs.
     void* volatile viaMalloc = std::malloc(16);
     std::free(viaMalloc);
+    void* volatile viaValloc = valloc(16);
+    std::free(viaValloc);
     int* volatile viaNew = new int(1);
     delete viaNew;
-    return allocationCount() - before == 2;
+    return allocationCount() - before == 3;
 }
 
 extern "C" {
@@ -54,6 +58,15 @@
     return *result != nullptr ? 0 : 12;  // ENOMEM
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// The page-aligned calls go to glibc's own versions, which know the page size and the rounding.
+void* valloc(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
 void free(void* block) { __libc_free(block); }
 }
 
